SimpleMessageSection draws its message exactly as given, over a panel of fixed size. A long message, which a translation easily becomes, runs out past both sides of the panel and, on a narrow view, off the screen. A message with many lines runs out below the panel. The player then has to confirm a text that cannot be read in full.

Messages that are too wide should continue on further lines, broken between words, with their existing line breaks kept. The panel should grow downwards behind tall messages, within the content area. Messages that already fit must look as they do now.

OnDraw takes the content bounds, derives centerX and top, and draws a black PanelBody region of 680 by 200 pixels starting 29 pixels below top. It then passes _text straight to DrawStringShadow, anchored at centerX and one pixel below top. Nothing in between asks how large the text is, so both the panel size and the text layout are independent of the message. The callers pass translated texts, whose length depends on the catalog, so a message that fits in one language can be too wide in another.

Take a message that measures 900 pixels in a content area 720 pixels wide. Centred on centerX, it reaches 450 pixels to each side, while the panel reaches only 340 and the content area 360. So 110 pixels hang outside the panel on each side, and 90 of those lie outside the content area. With the new layout the limit is the smaller of 680 and 720, less a padding of 20 on both sides, which gives 640. The message is broken at the last blank before the line would exceed 640, and the rest continues below.

The height has the same weakness. The panel ends 229 pixels below top, whatever the text does. A message measuring 260 pixels in height ends 261 pixels below top, so its last 32 pixels lie under the panel. I want the panel to reach the end of the text plus the same padding of 20, which is a height of 252 here. That value is capped at the bottom of the content bounds and never falls under 200. With a content height of 400 the cap is 371, so 252 stands.

The container already offers MeasureString, which takes scale, character spacing and line spacing. It has to receive the same values as the draw call, otherwise the limit is compared with the wrong width. The message is drawn at scale 0.9, character spacing 0.9 and line spacing 1.2. I therefore give these three values names and use them both in a small measuring helper and in the draw call for the message, so that they cannot drift apart.

The wrapping itself is greedy. It copies the text into a std::string and looks at each word end, meaning a blank, a line break or the end of the text. If the current line up to that point is wider than the limit and there is an earlier blank in the line, that blank becomes a line break. A line break already present starts a new line and forgets the earlier blank, so authored breaks survive. Because one character replaces another, the length of the text never changes and the indices stay valid during the loop.

I considered drawing each line with its own DrawStringShadow call. The text may carry inline colour tags, and a colour opened in one line would probably be lost at the start of the next call. Keeping one string and one call avoids that question, and charOffset still runs on from the message into the hint as the comment describes. Wrapping once in the constructor is not possible either, because there is no container to measure with at that point and the content bounds can change later. It would also alter what GetText returns, which should remain the message as it was handed over.

The cost is that a long message is measured and wrapped again on every draw. The section draws one short message, so I accept that. The common case stays cheap: the whole message is measured once, and only when it is wider than the limit is a string built. A message that fits is passed on as _text itself, and as long as it is at most 208 pixels tall, the panel keeps its height of 200. The local string has to outlive the view that points into it, so it is declared beside that view in OnDraw.

Some edges deserve a decision. A single word wider than the limit stays whole on its own line, since cutting it could split a UTF-8 sequence or a tag. Text without blanks therefore keeps its present layout. MeasureString skips width tags without reading them, so a line that uses them can break somewhat early or late, which the padding should mostly absorb. An extremely tall message can still reach the hint near the bottom of the content bounds. Avoiding that would need smaller text or scrolling, which is a separate decision.

A caller would notice two differences. Messages wider than 640 pixels, or wider than the content area less 40, now break. Messages taller than 208 pixels get a longer panel if the content area has room for it. PanelEdges keeps its place at the top of the panel, and the texture coordinates of the body stay the same, so a longer panel just stretches the same part of the image.

A test can use a container that measures ten pixels per byte and has content bounds 140 wide, which gives a limit of 100. "Alpha beta gamma" reaches DrawStringShadow unchanged today. With the new layout "Alpha beta" measures exactly 100 and still fits, the full text measures 160, and the drawn text is "Alpha beta\ngamma". Further cases should pin down that a fitting message arrives unchanged with a panel height of 200, that an authored line break survives, that one overlong word is left whole, and that the panel height stops at the content bottom.

@@ -2,7 +2,8 @@
  * Shows one message over a panel until the player confirms it by action or touch. Show hands a new
  * section to the container, and _progress then drives the optional opening wipe: OnUpdate advances
  * it and OnDrawOverlay draws it until it reaches 1. Dismissal works the same from OnUpdate and
- * OnTouchEvent, with a sound followed by leaving the section.
+ * OnTouchEvent, with a sound followed by leaving the section. OnDraw breaks a message that is too
+ * wide for the panel into lines, and lengthens the panel behind a tall one.
  */
 #include "Zelk2/UI/Menu/SimpleMessageSection.h"
 
@@ -13,6 +14,8 @@
 #include "Zelk2/UI/Menu/Core/MenuHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Zelk2::UI::Menu
 {
@@ -21,6 +24,54 @@
 		/** The wipe opens in about 40 frames. */
 		constexpr float OpeningStep = 0.025f;
 		constexpr float BackBandHeight = 80.0f;
+
+		/** Both tops are measured from the top of the content bounds. */
+		constexpr float MessageTop = 1.0f;
+		constexpr float PanelTop = 29.0f;
+		constexpr float PanelWidth = 680.0f;
+		constexpr float PanelMinHeight = 200.0f;
+		/** Kept free between the message and the sides and bottom of the panel. */
+		constexpr float PanelPadding = 20.0f;
+
+		// Measuring and drawing the message must use the same three values.
+		constexpr float MessageScale = 0.9f;
+		constexpr float MessageCharSpacing = 0.9f;
+		constexpr float MessageLineSpacing = 1.2f;
+
+		Vorn::Vector2f MeasureMessage(IMenuContainer* root, Haxel::Containers::StringView text)
+		{
+			return root->MeasureString(text, MessageScale, MessageCharSpacing, MessageLineSpacing);
+		}
+
+		/**
+			`text` with blanks turned into line breaks so that its lines keep within `maxWidth`. Line
+			breaks already in it stay, and a single word wider than `maxWidth` is left whole.
+		*/
+		std::string WrapMessage(IMenuContainer* root, Haxel::Containers::StringView text, float maxWidth)
+		{
+			std::string wrapped(text.data(), text.size());
+			std::size_t lineStart = 0;
+			std::size_t lastBlank = std::string::npos;
+			for (std::size_t i = 0; i <= wrapped.size(); i++) {
+				// The end of the text closes the last line like a line break.
+				const char c = (i < wrapped.size() ? wrapped[i] : '\n');
+				if (c != ' ' && c != '\n') {
+					continue;
+				}
+				if (lastBlank != std::string::npos
+					&& MeasureMessage(root, Haxel::Containers::StringView(wrapped.data() + lineStart, i - lineStart)).X > maxWidth) {
+					wrapped[lastBlank] = '\n';
+					lineStart = lastBlank + 1;
+				}
+				if (c == '\n') {
+					lineStart = i + 1;
+					lastBlank = std::string::npos;
+				} else {
+					lastBlank = i;
+				}
+			}
+			return wrapped;
+		}
 	}
 
 	// A progress of 1 stands for a finished wipe, so the section opens without one.
@@ -56,14 +107,30 @@
 		const Vorn::Recti bounds = _root->GetContentBounds();
 		const float centerX = float(bounds.X) + float(bounds.W) * 0.5f;
 		const float top = float(bounds.Y);
+
+		// A message that fits is drawn as it is; `wrapped` only backs the view of one that does not.
+		const float maxTextWidth = std::min(PanelWidth, float(bounds.W)) - 2.0f * PanelPadding;
+		Haxel::Containers::StringView message = _text;
+		Vorn::Vector2f messageSize = MeasureMessage(_root, message);
+		std::string wrapped;
+		if (messageSize.X > maxTextWidth) {
+			wrapped = WrapMessage(_root, message, maxTextWidth);
+			message = Haxel::Containers::StringView(wrapped.data(), wrapped.size());
+			messageSize = MeasureMessage(_root, message);
+		}
+		// The panel follows a tall message down, at most to the bottom of the content bounds.
+		const float neededHeight = MessageTop + messageSize.Y + PanelPadding - PanelTop;
+		const float panelHeight = std::max(PanelMinHeight, std::min(neededHeight, float(bounds.H) - PanelTop));
+
 		// Flipped vertically, 70 % of the image's height.
-		_root->DrawElementRegion(MenuElement::PanelBody, centerX, top + 29.0f, 550, Alignment::Top, Vorn::Colorf(0.0f, 0.0f, 0.0f, 1.0f), Vorn::Vector2f(680.0f, 200.0f),
-			Vorn::Vector4f(1.0f, 0.0f, -0.7f, 0.7f));
+		_root->DrawElementRegion(MenuElement::PanelBody, centerX, top + PanelTop, 550, Alignment::Top, Vorn::Colorf(0.0f, 0.0f, 0.0f, 1.0f),
+			Vorn::Vector2f(PanelWidth, panelHeight), Vorn::Vector4f(1.0f, 0.0f, -0.7f, 0.7f));
 		_root->DrawElement(MenuElement::PanelEdges, 0, centerX, top + 31.0f, 600, Alignment::Center, Vorn::Colorf(), 1.6f, 1.0f);
 
 		// One counter for both texts: the wave runs on from the message into the hint.
 		std::int32_t charOffset = 0;
-		_root->DrawStringShadow(_text, charOffset, centerX, top + 1.0f, 700, Alignment::Top, Font::DefaultColor, 0.9f, 0.4f, 0.6f, 0.6f, 0.6f, 0.9f, 1.2f);
+		_root->DrawStringShadow(message, charOffset, centerX, top + MessageTop, 700, Alignment::Top, Font::DefaultColor, MessageScale, 0.4f, 0.6f, 0.6f, 0.6f,
+			MessageCharSpacing, MessageLineSpacing);
 		// Drawn second because it carries on with the counter left by the message; its place is
 		// measured up from the bottom of the content bounds.
 		_root->DrawStringShadow(Vorn::I18n::Get().GetTranslation("Press \f[c:#d0705d]Fire\f[/c] to continue"), charOffset, centerX,
